Deleting unused disabled goods fails as a whole when one of the item's own sub-tables exists in the database but lacks the SPBM column. Such a sub-table cannot name the item, so it should not stop the deletion or the returned count.

DeleteUnusedDisabledGoods gathers the codes of disabled items that nothing uses, then runs one delete per code and table over GoodsOwnTables. The only check before each delete is tableExists. The key is taken to be BM for BM_SP and SPBM for any other table, without asking whether the table has that column. If a sub-table exists without SPBM, connection.exec fails, the function returns before the commit, and the Transaction rolls back the deletes already made.

Suppose SP_PIC exists without SPBM and the only unused disabled item has the code "1001". At present the delete on SP_PIC fails, the caller gets the database's error and the item stays. With the column checked, no delete is issued for SP_PIC, the other deletes run and the result is 1. If there are no codes, the inner loop is never entered, so the problem appears only once there is something to delete.

I want the check to use tableColumns with a case-insensitive comparison, because the stored spelling of a column may differ from the one written here. Ignoring a failed delete through tryExec would be shorter, but it would also hide real failures such as a lock or a constraint, and those must still abort the deletion. The usable tables do not depend on the code, so I settle them once before the transaction opens and keep the finished delete statements in a list. The loop then only binds each code, and a failing statement still returns lastError().

BM_SP goes through the same check with the key BM. That cannot quietly skip the item itself, since the select for unused goods reads BM from BM_SP and fails first if the column is missing. A test should create a sub-table without SPBM that holds a row, add a disabled unused item with a row in a normal sub-table, and expect success, a count of 1, both of the item's rows gone and the row in the odd table untouched.

@@ -70,6 +70,14 @@
     const Result<QStringList> using_ = goodsUsingTables(connection);
     if (!using_)
         return using_.outcome();
+    // One delete for each own table that can hold rows of an item. The database may lack such a
+    // table or its key column, and a delete there would fail and undo the whole deletion.
+    QStringList deletes;
+    for (const QString &table : GoodsOwnTables) {
+        const QString key = table == QLatin1String("BM_SP") ? QStringLiteral("BM") : QStringLiteral("SPBM");
+        if (connection.tableExists(table) && connection.tableColumns(table).contains(key, Qt::CaseInsensitive))
+            deletes << QStringLiteral("delete from %1 where %2 = :code").arg(table, key);
+    }
     // Each using table adds one condition; with none, every disabled item qualifies.
     QString unused = QStringLiteral("select BM from BM_SP where QY_FLAG = 'F'");
     for (const QString &table : using_.value())
@@ -80,13 +88,9 @@
     if (!connection.forEachRow(unused, {}, [&](const db::Row &row) { codes << row.value(0).toString(); }))
         return Outcome::failure(connection.lastError());
     for (const QString &code : codes)
-        for (const QString &table : GoodsOwnTables) {
-            if (!connection.tableExists(table))
-                continue;
-            const QString key = table == QLatin1String("BM_SP") ? QStringLiteral("BM") : QStringLiteral("SPBM");
-            if (!connection.exec(QStringLiteral("delete from %1 where %2 = :code").arg(table, key), {{QStringLiteral("code"), code}}))
+        for (const QString &statement : deletes)
+            if (!connection.exec(statement, {{QStringLiteral("code"), code}}))
                 return Outcome::failure(connection.lastError());
-        }
     if (!transaction.commit())
         return Outcome::failure(connection.lastError());
     return int(codes.size());
